The files benchmark times the text import and the document reader only with whatever thread count the program picks for itself. It therefore cannot show how either of them scales with threads, or whether the automatic choice is a good one. Let the user name thread counts on the command line after the rows and the runs, with 0 meaning the automatic choice. For each count, time the import and the reading on the file's bytes, then print the medians, the speed relative to the first count, and whether every run succeeded. Without thread counts, the benchmark should print what it prints today.

The benchmark takes two arguments, the rows and the runs, and nothing in the argument handling looks further. The import is timed through `importTextFile(*doc, textPath)` and the reading through `openDocument(*opened, documentPath)`. Neither call has a place for a thread count, so both timings describe whatever the program chooses by itself. Someone who wants to know whether four threads beat one, or whether the automatic choice is sensible, gets no answer from this program.

The library already has what is needed. `importText` and `readDocument` take the bytes of a file and a `threads` parameter, where 0 means a choice by the cores and the size. `FileBytes` gives those bytes, mapped where the system allows it. So the work is a matter of measuring through these entry points, and no library code has to change.

I take the thread counts as further arguments after the runs. Putting them in a fixed list inside the program would be simpler, but it would lengthen every run of the benchmark, and the interesting counts depend on the machine. With the counts on the command line, a call without them does the same measurements and prints the same lines as now. A third argument is silently ignored today, so the only calls that behave differently are those that already pass something useless there.

The import and the reading need the same loop: for each count, make a fresh document, time the parser, and remember whether it succeeded. I write that once as `timeThreadCounts`, a template that receives the parser as a callable. Two hand-written loops could drift apart in what they put inside the clock, and then the two sets of numbers would no longer be comparable. The results are kept as `ThreadTiming` values, so that printing stays at the end of `main` with the other figures.

What lies outside the clock matters here. The existing timings create the document in the setup step, and I do the same. I also open the file in the setup, and I do it anew for each run. If the file were mapped once for all counts, the first run of the first count would probably pay for touching the mapped pages and later runs would not. `medianTimes` picks the element at half the size of the sorted list, so with one run, or even with two, that cost would land on the first count alone and flatter the others. A fresh mapping per run puts every count on the same footing.

The import has a second use of threads that is easy to miss. `importText` rebuilds the groups and evaluates after it has filled the rows, and the evaluation has its own setting, `setEvaluationThreads`, which defaults to the automatic choice. If I passed the count to `importText` alone, the figure for one thread would probably still contain an evaluation on several threads, and the scaling would look worse than it is. So the import callable sets the evaluation threads on the document to the same count first. The reader needs no such step, because the timing around `readDocument` covers reading only, as the existing label for `openDocument` says.

A parser that refuses its input returns early, and its time would then look excellent. The new figures must not hide that, so each `ThreadTiming` carries an `ok` that stays true only if every run reported success. A file whose bytes cannot be obtained counts as a failure as well, and the parser is not called then. The printed line ends with yes or NO, in the style the program already uses for the save.

Take `bench_files 1000000 5 1 4`. Under the present lines, `rows` is 1000000, `runs` is 5, and the 1 and the 4 are never read, so the output is the same as for `bench_files 1000000 5`. Under the new lines, `threadCounts` holds 1 and 4. After the existing report come two lines for `importText` and two for `readDocument`. The line for one thread shows a speed of 1.00, because it is divided by itself. If the median wall time for four threads were half of that for one, its line would show 2.00.

Take `bench_files 200000 3 0 -2` as the odd case. The 0 stays 0 and is printed as automatic. The -2 is raised to 0 as well, since a negative thread count has no meaning and I do not want to rely on how each library function treats it. A word that is not a number becomes 0 through `std::atoi`, which is how the first two arguments are converted too.

The first count listed is the base of the speed figure, so the user decides what to compare against. Listing 1 first gives the usual scaling curve, while listing 0 first compares fixed counts with the automatic choice. The processor time is printed beside the wall time, because a count that gains little wall time while using much more processor time is exactly what this measurement should expose.

This is a benchmark, so a test can only pin down the shape of the output and not the times. A small row count with one run and the counts 1 and 2 should give four extra lines, each ending in yes, with 1.00 on the two lines for one thread. The same call without the counts should give none of these lines. The memory figure should be unaffected, since the documents and mappings used for the thread counts are local to the helper and are freed when it returns.

@@ -1,6 +1,8 @@
 // Document files and text import at scale: save and open a document of a million rows, import a
 // text file of a million lines.
-//   bench_files [rows] [runs]
+//   bench_files [rows] [runs] [threads...]
+// Each thread count given after the runs (0: the program chooses) adds a timing of the import and
+// of the reader on that many threads.
 
 #include "bench_common.h"
 
@@ -12,10 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarvel;
 
@@ -47,12 +53,61 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// One parser on one thread count; ok stays true only if every run reported ok.
+struct ThreadTiming
+{
+    int threads = 0; // 0: chosen by the program
+    bench::Timing timing;
+    bool ok = true;
+};
+
+// Times parse(document, bytes, threads) on the file's bytes for each thread count. The setup makes
+// a fresh document and opens the file anew, so no run profits from pages an earlier one touched.
+template <typename Parse>
+std::vector<ThreadTiming> timeThreadCounts(const QString &path, const std::vector<int> &threadCounts, int runs,
+                                           const UserLocale &locale, Parse parse)
+{
+    std::vector<ThreadTiming> timings;
+    for (const int threads : threadCounts) {
+        ThreadTiming result;
+        result.threads = threads;
+        std::unique_ptr<Document> document;
+        std::unique_ptr<FileBytes> file;
+        result.timing = bench::medianTimes(
+            runs,
+            [&] {
+                document = std::make_unique<Document>(locale);
+                file = std::make_unique<FileBytes>(path);
+            },
+            [&] {
+                const std::optional<std::string_view> bytes = file->bytes();
+                result.ok = bytes && parse(*document, *bytes, threads) && result.ok;
+            });
+        timings.push_back(result);
+    }
+    return timings;
+}
+
+// One line per thread count; the speed is relative to the first count listed.
+void printThreadTimings(const char *what, const std::vector<ThreadTiming> &timings, int runs)
+{
+    for (const ThreadTiming &t : timings) {
+        const std::string threads = t.threads > 0 ? std::to_string(t.threads) : "automatic";
+        std::printf("%s, threads: %s: median %.3f s of %d runs (processor %.3f s), speed: %.2f, ok: %s\n", what,
+                    threads.c_str(), t.timing.wall, runs, t.timing.cpu,
+                    timings.front().timing.wall / t.timing.wall, t.ok ? "yes" : "NO");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i)
+        threadCounts.push_back(std::max(std::atoi(argv[i]), 0));
     const UserLocale locale = UserLocale::point();
     QTemporaryDir dir;
     const QString textPath = dir.filePath(QStringLiteral("table.txt"));
@@ -65,6 +120,12 @@
     const bench::Timing importing = bench::medianTimes(
         runs, [&] { doc = std::make_unique<Document>(locale); },
         [&] { importTextFile(*doc, textPath); });
+    const std::vector<ThreadTiming> importingByThreads = timeThreadCounts(
+        textPath, threadCounts, runs, locale, [](Document &document, std::string_view bytes, int threads) {
+            // The import ends with an evaluation, which has a thread count of its own.
+            document.setEvaluationThreads(threads);
+            return importText(document, bytes, threads).ok;
+        });
 
     bool saved = true;
     // Each run overwrites the same file, and saved stays true only if every run reported ok.
@@ -77,6 +138,10 @@
     const bench::Timing reading = bench::medianTimes(
         runs, [&] { opened = std::make_unique<Document>(locale); },
         [&] { openDocument(*opened, documentPath); });
+    const std::vector<ThreadTiming> readingByThreads = timeThreadCounts(
+        documentPath, threadCounts, runs, locale, [](Document &document, std::string_view bytes, int threads) {
+            return readDocument(document, bytes, threads).ok;
+        });
     // The setup destroys the document opened before, so freeing it falls outside the timing.
     const bench::Timing opening = bench::medianTimes(
         runs, [&] { opened.reset(); },
@@ -100,5 +165,7 @@
     std::printf("Open (reading, titles, buildGroups, evaluateSamples): median %.3f s of %d runs (processor %.3f s)\n",
                 opening.wall, runs, opening.cpu);
     std::printf("opened document: %.1f bytes/row\n", double(after - before) / rows);
+    printThreadTimings("importText", importingByThreads, runs);
+    printThreadTimings("readDocument", readingByThreads, runs);
     return 0;
 }
